Ticker bodies served as windows-1251, ISO-8859-2 or KOI8-R come out as garbage. Those charset names are not recognised, so each byte is read as Latin-1 and Russian or Polish text turns into accented Western letters and symbols. net/TickerBody.h already names all three as supported.

Please decode these three charsets properly, under their usual spellings such as cp1251, latin2 and koi8_r, and without depending on which converters the Qt build has. The one byte that windows-1251 leaves undefined, 0x98, should keep its own code. Text in any other charset must come out as it does now.

The decoding knows a fixed set of charsets. `Charset` has values for the UTF variants, `Windows1252`, `Latin9` and the catch-all `ByteToChar`, and `charsetFromName` returns `ByteToChar` for any name it does not recognise. The names windows-1251, ISO-8859-2 and KOI8-R all end up there, together with ISO-8859-1 and US-ASCII, and the body is then read byte for byte as Latin-1.

For those three charsets that is wrong for most of what matters in the text. They agree with ASCII below 0x80, so digits, Latin letters and line breaks survive, but the national letters sit in the upper half, where Latin-1 has other characters. The result is a string of plausible length with no sign of an error. The caller in net/TickerDownload.cpp returns the decoded string directly, so nothing at that point corrects it.

A windows-1251 body with the bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2 shows the effect. Today it gives "Ïðèâåò", because each byte becomes the character of the same code. It should give "Привет". With the new mapping, 0xCF is 0x0F above 0xC0, so it becomes 0x0410 + 0x0F, which is U+041F, the letter П. The other five bytes follow by the same sum.

ISO-8859-2 fails in a less obvious way, because some letters are shared with Latin-1. The bytes 0xA3 0xF3 0x64 0xBC are "Łódź", but at present they read as "£ód¼". The ó and the d are right only by coincidence of the code pages, while 0xA3 should be U+0141 and 0xBC should be U+017A. A partly correct word like this is easy to overlook, which is one more reason to recognise the name explicitly.

The header for this module already promises these three charsets by name, so the need is to bring the behaviour up to the documented contract. I do not have to touch any declaration for that. The change stays behind `DecodeTickerBody`, and its signature is the same for the caller and the tests.

The obvious alternative is to hand the unknown name to `QStringDecoder` and let Qt find a converter. As far as I know, that depends on the Qt version and on whether Qt is built with ICU, so the same download could decode on one machine and fall back to Latin-1 on another. The file already has a route without that dependency: `mapBytes` takes a per-byte function, as it does for `windows1252` and `latin9`. Three more functions of the same shape fit there, and their results are the same on every platform.

For windows-1251 I do not need a table of the whole upper half. The bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order, capitals then small letters, so 0xC0 maps to U+0410 and 0xFF to U+044F by plain addition. The letters ё and Ё are outside that run, at 0xB8 and 0xA8, so they belong in the table with the punctuation and the other Cyrillic letters. That table covers 0x80 to 0xBF and has 64 entries. Byte 0x98 has no character in this code page, and I let it keep its own code, so it neither disappears nor becomes a replacement character.

ISO-8859-2 needs a table from 0xA0 upwards, which is 96 entries. Below 0xA0 it matches ISO-8859-1 exactly, including the control range from 0x80 to 0x9F, so the function returns the byte unchanged there. A switch that names only the exceptions would be the other option, but more than fifty of the 96 positions differ from Latin-1. A table with eight entries per row is much easier to check against a published chart.

KOI8-R gets a table for all 128 upper bytes. Its letters follow the order of similar-sounding Latin letters and not the Russian alphabet, so no simple sum produces them, and small letters come before capitals. The lower part of the range is mostly box-drawing characters, with ё at 0xA3 and Ё at 0xB3 among them. The same word "Привет" is 0xF0 0xD2 0xC9 0xD7 0xC5 0xD4 here. Read as Latin-1 it is "ðÒÉ×ÅÔ", and through the table it is the correct Russian word.

The names need some care because the comparisons in `charsetFromName` are exact. I follow the spellings already accepted for the existing pages: a `cp` and an `x-cp` form for windows-1251, and for ISO-8859-2 the variants without the first hyphen, with an underscore, and the two `latin` forms. KOI8-R is accepted with a hyphen or an underscore. Exact comparison also means that "iso-8859-2" cannot capture "iso-8859-15", so the order of the tests does not matter. The comment about ISO-8859-1, US-ASCII and unknown names stays true, since those names still fall through to `ByteToChar`.

The index arithmetic is the part where a mistake would be serious, so I keep each guard directly beside its lookup. In `windows1251`, bytes below 0x80 return first and bytes below 0xC0 use the table, which leaves indices 0 to 63. In `latin2`, the index runs from 0 to 95, and in `koi8r` from 0 to 127. The parameter is an `unsigned char`, so no negative value can reach these comparisons. The tables are `std::array` with the size spelled out, so a surplus entry does not compile. A missing entry would silently become zero at the end, however, so the last element of each table deserves a check.

`Charset` gains three values, and the switch in `DecodeTickerBody` gains a case for each, next to the one for `Latin9`. The switch has no default label in its visible pattern of one case per charset, and I keep it that way so that a compiler warning can still point out a forgotten value. The comment at the top says that only Windows-1252 and ISO-8859-15 use a per-byte function, so it has to name the new pages as well. I also include `<array>` directly, because the new tables use it by name.

A test should decode one real word per charset, such as the three above, and then the boundaries of each table. For windows-1251 these are 0x80 to U+0402, 0x98 to U+0098, 0xBF to U+0457, 0xC0 to U+0410 and 0xFF to U+044F. For ISO-8859-2 they are 0x9F unchanged, 0xA1 to U+0104 and 0xFF to U+02D9, and for KOI8-R they are 0x80 to U+2500 and 0xFF to U+042A. One case per alternative spelling is worthwhile too, along with a made-up charset name that still reads as Latin-1. The table in tests/unit/NetProbeTest.cpp that compares `DecodeTickerBody` with an expected string is probably the natural home for them.

@@ -2,12 +2,14 @@
  * Decodes a downloaded ticker body by the charset named in its Content-Type. charsetOf extracts
  * the charset parameter, and charsetFromName sorts it into a Charset. DecodeTickerBody then sends
  * the bytes either to a Qt decoder for the UTF variants or to mapBytes with a per-byte function
- * for Windows-1252 and ISO-8859-15. Any other charset is read byte for byte as Latin-1.
+ * for the single-byte code pages: Windows-1252, ISO-8859-15, Windows-1251, ISO-8859-2 and
+ * KOI8-R. Any other charset is read byte for byte as Latin-1.
  */
 #include "net/TickerBody.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <array>
 
 #include "conversion/Windows1252.h"
 
@@ -41,7 +43,18 @@
     }
 }
 
-enum class Charset { ByteToChar, Utf8, Utf16Be, Utf16Le, Utf16, Windows1252, Latin9 };
+enum class Charset {
+    ByteToChar,
+    Utf8,
+    Utf16Be,
+    Utf16Le,
+    Utf16,
+    Windows1252,
+    Latin9,
+    Windows1251,
+    Latin2,
+    Koi8R,
+};
 
 Charset charsetFromName(const QByteArray& name)
 {
@@ -57,6 +70,13 @@
         name == "latin-9" || name == "latin9") {
         return Charset::Latin9;
     }
+    if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251")
+        return Charset::Windows1251;
+    if (name == "iso-8859-2" || name == "iso8859-2" || name == "iso_8859-2" ||
+        name == "latin-2" || name == "latin2") {
+        return Charset::Latin2;
+    }
+    if (name == "koi8-r" || name == "koi8_r") return Charset::Koi8R;
     // ISO-8859-1, US-ASCII and every unknown name: one byte, one character of the same code.
     return Charset::ByteToChar;
 }
@@ -75,6 +95,72 @@
 char16_t windows1252(unsigned char byte)
 {
     return tarvelin::Windows1252ToUnicode(byte);
+}
+
+// Windows-1251 from 0x80 to 0xBF. The undefined byte 0x98 keeps its own code.
+constexpr std::array<char16_t, 64> kWindows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t windows1251(unsigned char byte)
+{
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kWindows1251Middle[byte - 0x80];
+    // The Russian alphabet without its yo, in Unicode order: U+0410 to U+044F.
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// ISO-8859-2 from 0xA0 to 0xFF; the bytes below are the same as in ISO-8859-1.
+constexpr std::array<char16_t, 96> kLatin2High = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+char16_t latin2(unsigned char byte)
+{
+    return byte < 0xA0 ? static_cast<char16_t>(byte) : kLatin2High[byte - 0xA0];
+}
+
+// KOI8-R from 0x80 to 0xFF: box drawing and signs first, then the small and the capital letters.
+constexpr std::array<char16_t, 128> kKoi8RHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+char16_t koi8r(unsigned char byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kKoi8RHigh[byte - 0x80];
 }
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -127,6 +213,12 @@
             return mapBytes(bytes, windows1252);
         case Charset::Latin9:
             return mapBytes(bytes, latin9);
+        case Charset::Windows1251:
+            return mapBytes(bytes, windows1251);
+        case Charset::Latin2:
+            return mapBytes(bytes, latin2);
+        case Charset::Koi8R:
+            return mapBytes(bytes, koi8r);
         case Charset::ByteToChar:
             break;
     }
